The scan benchmark can print a normal-looking row for work that it did not do. `makeArchive` ignores failed writes, so a full disk leaves a short archive that is still timed and reported at its full record count. The number of cards that the search matches is computed and then dropped, and at 1,000 records the search term cannot match any card. Print a row only when the archive was written completely and each timed scan visited every card and found the one it should. Otherwise, including when the archive cannot be created, say why on stderr and exit with code 1.

The benchmark exists to give figures that can be trusted, and the record count and the MB in a row come from the loop variable `records`, not from anything measured. That is acceptable only if the file really holds that many cards and the scan really decodes them. The present code establishes neither, so a row can describe a run that did not take place.

The first cause is in `makeArchive`. It calls `file.write(record.image())` once per card and discards the result, and it never flushes explicitly, so an error on the last buffered bytes would only surface while the `QFile` closes in its destructor, where nobody looks. Suppose that the disk fills after 40,000 of 100,000 cards. A card takes 6653 bytes, so the file holds about 266 MB, yet the row says 100000 records and 665.3 MB, beside times for the shorter file. Both `cat` and the scan read the same short file, so even the ratio looks plausible.

The second cause is in `timeScan`. It counts hits in `matched` and hands the count back to `main`, which never looks at it. A scan that stopped early or decoded the wrong bytes would simply appear faster. There is also no count of the cards visited, so stopping early could not be detected even if `main` wanted to check for it.

Comparing `matched` with an expected value would not be enough with the present needle. It is always "9999", and the cards are numbered from 0 to `records - 1`, so at 1,000 records no card contains it. The correct answer there is 0, which is also what a completely broken decode returns. At 10,000 records the correct answer is 1, and at 100,000 it is 19. Hard-coding those three values would tie the check to the list of sizes, and computing them would need a second search.

I prefer to search for the number of the last card, `QString::number(records - 1)`. A number from 0 to `records - 1` that contains all of those digits cannot be smaller than that number, so only the last card qualifies. The needle becomes "999", "9999" and "99999" for the three sizes, and the expected count is 1 every time. The hit also sits at the very end of the file, so a scan has to get there. The other numbers in the generated texts are field indexes, which go up to 129, so they cannot produce a false hit at these sizes.

The hit alone does not show that the cards in between were visited, so the visitor also counts its calls. The timing function then has three results, and I return them together in a small struct instead of adding another output parameter. The counter adds one increment per card next to ten decodes, which is negligible. The needle is now built before the timer starts, and the timer still covers opening the archive and scanning it, as it does today.

For write failures, `makeArchive` should report and return false. Calling `std::exit(1)`, as it does now when the open fails, ends the process without destroying the automatic objects in `main`. `temp` is probably one of them and probably removes its folder when destroyed, so leaving through `std::exit` on a full disk could leave hundreds of megabytes behind. Returning 1 from `main` lets the destructors run. The open failure takes the same route, so it also gains a message where today it exits silently. With that call gone, nothing that I am changing needs `<cstdlib>`.

Each write is compared with the size of the image, and the file is flushed before success is reported, because `QFile` buffers and the last cards may not have reached the system when the final `write` returns. The message includes `errorString()`, so a full disk can be told apart from missing permissions. In the example above, the run now stops with "cannot write", the path and the reason, and no row for 100,000 records appears. Rows already printed for smaller sizes stay, since they were checked on their own.

In `main` the check belongs inside the loop of three runs, because each run may supply the minimum that gets printed. The peak memory should be read straight after the scan and before the comparison, so that formatting an error message cannot influence it. A scan that visits 999 of 1000 cards misses the last one and matches 0, so it fails on both counts. An `ArchiveAccessError` thrown by `RecordFile` still ends the program as it does now, so it cannot lead to a false row either.

To verify this, I would expect a normal run to print its three rows and exit with 0, with 1 match at every size. Pointing it at a small, nearly full file system should give the write message, exit code 1 and no row for the size that failed. The check has one limit: a card counts as a hit when any of the ten fields contains the needle, so it shows that the scan covers the file and decodes real text, but not that each field is decoded correctly on its own. That belongs in the tests of the record layout.

@@ -1,5 +1,7 @@
 // Sequential scan of property archives of 1,000, 10,000 and 100,000 cards, decoding the ten
 // fields the property search compares, beside `cat` of the same file in the same run.
+// A row is printed only for an archive written whole and scans that met every card; anything else
+// ends the run with a message on stderr and exit code 1.
 // Usage: bench_scan [folder]   (default: a fresh folder under the current directory)
 #include "bench/benchsupport.h"
 #include "storage/propertyrecord.h"
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -22,10 +23,17 @@
     "txtImmobile",     "txtTipologia",    "txtComune01",     "txtZona01",      "txtCognomeLoc01",
     "txtCodFiscLoc01", "txtCognomeCon01", "txtCodFiscCon01", "txtDataStipula", "txtCodContratto"};
 
-void makeArchive(const QString& path, int records) {
+// Writes the cards 0 to records - 1. Returns false, with the reason on stderr, when the file
+// cannot be created or does not take all of them.
+bool makeArchive(const QString& path, int records) {
     QFile file(path);
+    const auto failed = [&](const char* what) {
+        std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::exit(1);
+        return failed("cannot create");
     PropertyRecord record;
     const RecordLayout& layout = record.layout();
     for (int i = 0; i < records; ++i) {
@@ -39,31 +47,43 @@
             QStringLiteral("Appartamento in via Garibaldi %1, secondo piano, con cantina "
                            "e box auto; riscaldamento autonomo")
                 .arg(i));
-        file.write(record.image());
+        if (file.write(record.image()) != record.image().size())
+            return failed("cannot write");
     }
+    // The last cards may still be in the buffer of the file.
+    if (!file.flush())
+        return failed("cannot write");
+    return true;
 }
 
 double timeCat(const QString& path) {
     return bench::timeCommand("cat '" + path.toStdString() + "' > /dev/null");
 }
 
-double timeScan(const QString& folder, qint64& matched) {
+struct ScanResult {
+    double ms = 0;
+    qint64 visited = 0; // cards the scan handed over
+    qint64 matched = 0; // cards with the needle in one of the search fields
+};
+
+ScanResult timeScan(const QString& folder, const QString& needle) {
     int indexes[10];
     for (int i = 0; i < 10; ++i)
         indexes[i] = PropertyLayout().indexOf(QString::fromLatin1(kSearchFields[i]));
     QElapsedTimer timer;
     timer.start();
     RecordFile file(folder, QStringLiteral("Immobili.pro"), PropertyRecord::kSize);
-    matched = 0;
-    const QString needle = QStringLiteral("9999");
+    ScanResult result;
     file.scan([&](QByteArrayView image, qint64) {
         bool hit = false;
         for (int index : indexes)
             hit |= PropertyLayout().decode(image, index).contains(needle);
-        matched += hit;
+        ++result.visited;
+        result.matched += hit;
         return true;
     });
-    return timer.nsecsElapsed() / 1e6;
+    result.ms = timer.nsecsElapsed() / 1e6;
+    return result;
 }
 } // namespace
 
@@ -76,16 +96,26 @@
                 "peak KB");
     for (int records : {1000, 10000, 100000}) {
         const QString path = temp.filePath(QStringLiteral("Immobili.pro"));
-        makeArchive(path, records);
+        if (!makeArchive(path, records))
+            return 1;
+        // No smaller number contains the digits of the last card's number, so a whole scan
+        // matches exactly one card, the last.
+        const QString needle = QString::number(records - 1);
         double cat = 1e300;
         double scan = 1e300;
-        qint64 matched = 0;
         long peak = 0;
         for (int run = 0; run < 3; ++run) {
             cat = std::min(cat, timeCat(path));
             bench::resetPeak();
-            scan = std::min(scan, timeScan(temp.path(), matched));
+            const ScanResult result = timeScan(temp.path(), needle);
             peak = std::max(peak, bench::statusKb("VmHWM"));
+            if (result.visited != records || result.matched != 1) {
+                std::fprintf(stderr, "scan of %d records visited %lld and matched %lld, not 1\n",
+                             records, static_cast<long long>(result.visited),
+                             static_cast<long long>(result.matched));
+                return 1;
+            }
+            scan = std::min(scan, result.ms);
         }
         std::printf("%10d %10.1f %10.1f %10.1f %8.2f %12ld\n", records,
                     records * double(PropertyRecord::kSize) / 1e6, cat, scan, scan / cat, peak);
